The two tests on what the load reads into a PCI-function record each repeat the same setup: they install a board, start a child, open its ports, check that there is one, and reach the record through the global port table. State that setup once, so that each test shows just its board and its checks. The checks and their expected values must stay as they are.

The loop over the active-image cases and the converged-version test share a fixed sequence. Both call use_board, start run_in_child, construct OpenPorts, check that ports.size() is 1, and then read bkfcapi_pdb[0]->hw_info. The order matters in two places. The board has to be installed before the ports are opened, because the load fills the record at that moment, and the port count has to be checked before entry 0 is dereferenced. At present each of these rules is explained in only one of the two tests, although both tests depend on both rules.

I put the sequence into one function template, load_and_check. It takes the board and a callable that receives the bk_hw_info of the only port, and it returns the ChildResult. Returning the result, instead of asserting inside the helper, keeps each EXPECT_EQ in its own test. The loop can therefore still print c.what with the child's stderr text, and a failure still points at the test it belongs to. A gtest fixture would be the other obvious shape, but the loop needs a fresh child for each case, so a per-test SetUp would not remove the repetition there. A template parameter for the callable is enough, since each caller passes a lambda directly.

The lifetime of the ports needs care. OpenPorts closes its handles in its destructor, and closing the last one probably frees the record. The helper therefore calls the callable inside the child body while ports is still in scope, and the int it returns is computed before the destructor runs. CHILD_CHECK returns 1 from the function that encloses it, so both the helper's inner lambda and the callable return int, and the helper passes the callable's value on as the child's result.

Take the case "FG-Q record read on FG-D", which expects active image 1. Today the child compares bkfcapi_pdb[0]->hw_info->active_image with 1 and returns 0 on a match. With the helper, hw refers to that same record, hw.active_image is compared with the same 1, and the exit code is again 0. If a board yields no port, ports.size() is 0, and the child returns 1 before it touches the table, both now and afterwards. The one difference is that the line number printed for a failed port count now lies in the helper, while the EXPECT_EQ still identifies the test.

No new test is needed, because the two existing tests exercise the helper on every run. What they have to keep pinning down is the active image for each case and the version bits and numbers of the converged adapter, and those conditions carry over unchanged. The comment about using one child per case stays in the loop, because it explains a choice made there. The two ordering rules move to the helper, where they now cover both tests.

@@ -21,6 +21,21 @@
     if (!primary.is_null()) regions.push_back({{"code", 0x95}, {"contents", {{"image_status", primary}}}});
     if (!secondary.is_null()) regions.push_back({{"code", 0x96}, {"contents", {{"image_status", secondary}}}});
     return {{"regions", regions}};
+}
+
+// Loads `one_board` in a child process and runs `check` there on the PCI-function record of its
+// only port, while that port is open. The child ends with what `check` returns.
+template <class Check>
+brenik::testing::ChildResult load_and_check(const json& one_board, const Check& check) {
+    // The board must be in place before the child opens the ports, because the record is filled
+    // during that load.
+    use_board(one_board);
+    return brenik::testing::run_in_child([&]() -> int {
+        const OpenPorts ports;
+        // Entry 0 must exist before it is dereferenced.
+        CHILD_CHECK(ports.size() == 1);
+        return check(*bkfcapi_pdb[0]->hw_info);
+    });
 }
 
 // The higher generation wins and a tie goes to the secondary (1), but only among usable images. A
@@ -51,14 +66,11 @@
         {"FG-Q record read on FG-D", 0x2081, p5, {{"mask", 1}, {"gen_num", 6}, {"signature", 0xFACEFADE}}, 1},
     };
     for (const auto& c : cases) {
-        // The board must be in place before the child opens the ports, because the active image is
-        // chosen during that load. A child for each case keeps the library's global port table
-        // from carrying over to the next.
-        use_board(board("A1", c.device, 1, status_regions(c.primary, c.secondary)));
-        const auto r = brenik::testing::run_in_child([&]() -> int {
-            const OpenPorts ports;
-            CHILD_CHECK(ports.size() == 1);
-            CHILD_CHECK(bkfcapi_pdb[0]->hw_info->active_image == c.active);
+        // A child for each case keeps the library's global port table from carrying over to the
+        // next.
+        const json b = board("A1", c.device, 1, status_regions(c.primary, c.secondary));
+        const auto r = load_and_check(b, [&](const bk_hw_info& hw) -> int {
+            CHILD_CHECK(hw.active_image == c.active);
             return 0;
         });
         EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.stderr_text;
@@ -69,13 +81,7 @@
     json b = board("C1", 0x8001, 1);
     b["mpi_version"] = json::array({4, 5, 6, 0});
     b["flash"] = {{"edc_version", json::array({2, 3, 4})}};
-    use_board(b);
-    const auto r = brenik::testing::run_in_child([&]() -> int {
-        const OpenPorts ports;
-        CHILD_CHECK(ports.size() == 1);
-        // The reference is taken only after the port count is checked, since entry 0 must exist
-        // before it is dereferenced.
-        const bk_hw_info& hw = *bkfcapi_pdb[0]->hw_info;
+    const auto r = load_and_check(b, [](const bk_hw_info& hw) -> int {
         // Each bit of fcoe_valid vouches for one version, so the bit is checked before the numbers
         // it covers.
         CHILD_CHECK((hw.fcoe_valid & 0x08) != 0);  // EDC flash version
